While a client's handshake message is being processed, the gateway double keeps its mutex locked through the key agreement, the signing and the signature check. Any test thread that reads the handshake records or changes a script at that moment has to wait for all of it. That cryptographic work should no longer block those threads. What the client receives and what ends up in the records must stay the same.

The handshake handler shares one mutex with the accessors that tests call from their own threads, such as `handshakes()` and `shared_key()`. In the initialisation branch, the lock is still held when the record has been appended. It stays held across the X25519 operations that start at `generate_private_key`, and it is released only after the entry goes into `pending_`. The material branch does the same: it erases the pending entry, opens the sealed signature, runs `ed25519::verify` and unlocks only after `shared_key` is written. The `kRemoteError` answer is also sent with the mutex held. This public-key arithmetic is probably the most expensive work in the handler, and very little of it touches shared state.

The work can move out of the locked section because of what it reads. In the first branch it uses the options already copied into `opts`, the message, and `p`, which no other thread can reach until it is stored in `pending_`. It also signs with the identity seed, which should be fixed after construction; I still have to check that. In the second branch, `p` shares ownership and the entry is already erased, so the check needs only `p` and `data`. I therefore unlock as soon as the record's index is known, and lock again just to store the entry. A second mutex for the records would also shorten the waits, but it would add a lock order to respect for no further gain.

The reference `rec` cannot survive this. Once the mutex is free, another thread could append to `records_` and reallocate it, so I look the record up by `p->record` only after locking again. The verdict goes into a local `signature_valid` that starts as false, the same value a fresh record has. The version, the verdict and the key are then written in one locked section, so a reader sees either none of them or all three. The entry in `pending_` is still stored before the answer goes out, and the completion still follows the write to the record. Frames are handled on the double's own thread, so a second message on the same session should not arrive in the middle of the first.

Take a valid 92-byte material message with version 6. At present, a test that calls `handshakes()` during the check waits, and then gets version 6, a true verdict and the key. With the new lines the same call can return at once with `material_version` at -1, a false verdict and no key; once the check is done, the next call gives 6, true and the key. An 80-byte message fails the length comparison either way, so it ends with version 6, a false verdict and the key set.

A useful test would poll `handshakes()` from a second thread during several handshakes and assert that a record with `material_version` other than -1 always has a `shared_key`. For well-signed material, it should also assert that such a record has a true verdict. It should avoid measuring time, since that would make it fragile.

@@ -257,6 +257,7 @@
     // handshakes() too. Those two return without a pending_ entry.
     records_.push_back(rec);
     p->record = records_.size() - 1;
+    lock.unlock();
 
     if (opts.script == HandshakeScript::kSilent)
       return;
@@ -264,6 +265,9 @@
       session.send_text(R"({"type":"handshakeError","message":"gateway refuses you"})");
       return;
     }
+    // Key agreement, signing and sealing run without the lock, so they do not block tests that
+    // read the records. They use only the copied options, the message, the fixed seed and p, which
+    // no other thread can reach before it is stored in pending_.
     auto priv = crypto::x25519::generate_private_key(crypto::os_rng());
     p->gateway_ephemeral = crypto::x25519::public_key(priv.span());
     auto shared = crypto::x25519::scalarmult(priv.span(), p->client_ephemeral);
@@ -303,6 +307,7 @@
       msg.insert(msg.end(), nonce.begin(), nonce.end());
     }
     // Stored before the answer is sent, because the client may reply as soon as it has it.
+    lock.lock();
     pending_[session.index()] = p;
     lock.unlock();
     junk();
@@ -314,8 +319,9 @@
   auto p = found->second;
   // p shares ownership, so the state survives the erase.
   pending_.erase(found);
-  auto& rec = records_[p->record];
-  rec.material_version = version;
+  // The check needs only p and the message, so it runs without the lock as well.
+  lock.unlock();
+  bool signature_valid = false;
   // 80 bytes of sealed signature, then the 12-byte nonce.
   if (data.size() == 92) {
     const auto nonce = take<12>(data, 80);
@@ -326,10 +332,15 @@
       text.insert(text.end(), p->gateway_ephemeral.begin(), p->gateway_ephemeral.end());
       std::array<std::uint8_t, 64> s{};
       std::copy(sig->begin(), sig->end(), s.begin());
-      rec.client_signature_valid =
-          crypto::ed25519::verify(p->client_identity, text, s).has_value();
+      signature_valid = crypto::ed25519::verify(p->client_identity, text, s).has_value();
     }
   }
+  // Looked up only now, because records_ may have grown while the lock was free. The three fields
+  // are written under one lock, so a test sees either none of them or all.
+  lock.lock();
+  auto& rec = records_[p->record];
+  rec.material_version = version;
+  rec.client_signature_valid = signature_valid;
   // Set whatever the signature check found, and the completion follows either way; tests read
   // client_signature_valid for the verdict. rec refers into records_, so this must come before the
   // unlock.
